When a line command fails, the error text from `Hid_Write` says too little to act on. An open, report-size or send failure comes back with only the reason from below, without the channel or the unit. A channel without a unit looks the same whether nothing was found or a unit is plugged in but not bound. After a replug, the text does not mention the new unit waiting for a restart. Make each `Hid_Write` error say which channel it concerns and what state its units are in. Keep the present wording of the channel errors at the start.

`Hid_Write` returns a `Status`, and the message inside it is all that a person gets when a command goes nowhere. By the project's convention in `Status`, the caller writes one event-log line for an expected failure and goes on. The text therefore has to stand on its own in a log covering eight channels, and today it often does not.

The weakest cases are the failures that come from below. When the bus refuses to open the device, `openUnit` returns `handle.status()` as it is, and `Hid_Write` passes that on. The same happens with `bytes.status()` and with the status of `sendFeatureReport`. None of these three paths adds a channel, a device or a command, so the reader learns a reason but not what it applies to.

The unbound case has a different problem. The present text is "channel 3 has no line unit" whenever `bound_` holds a null pointer for the channel. That covers three situations: no unit was ever found, the units found have all been unplugged, or a unit is plugged in but has not been bound. The person at the desk has to do something different in each one, yet the message is the same.

The unplugged case hides the most confusing behaviour. Only the index chosen by `bindDevices` is ever rebound, so a unit that is pulled out and put back is just a further candidate. The user sees a connected device, while the program keeps saying that the unit of channel 3 was unplugged. That is true of the old unit, but the message gives no hint that a restart is what brings the new one into use.

I want the texts to carry facts that the port already holds. Each unit has its `name`, its `channel`, its `info.path` and its `plugged` flag, and `candidates_` keeps the units in the order found. No new state is needed, which matters because the class declaration lives in the header and should stay as it is. The binding rules and the order of the checks also stay the same, since this is purely about wording.

A unit is best named by device name and path together. The device name is built from vendor and product, and the product determines the channel, so two units of one channel always share a name such as "Device VID=0416 PID=8403". The path is what usually separates them. I put both into one small helper, `unitText`, so that every message names a unit in the same form.

The helpers go into the anonymous namespace next to `validChannel`. `Unit` is a private struct of `LinePortHid`, so a free function cannot spell its type, but a function with an `auto` parameter can still receive one. The file already relies on C++20 through `std::erase_if`, so this fits the language version. Private member functions would be the alternative, but they would need declarations in the header for what is only text formatting.

For an unbound channel 3 with no candidates, the present result is "channel 3 has no line unit", and the new one is "channel 3 has no line unit: none was found". If a unit sits at /dev/hidraw7 before the start-up binding, the new text is "channel 3 has no line unit; found but not bound: Device VID=0416 PID=8403 at /dev/hidraw7". I do not say "not yet bound", because a unit found after the binding on an empty channel gets the same text and will not be bound by `rebindDevices`.

For the replug, suppose the bound unit of channel 3 left /dev/hidraw7 and a new one arrived at /dev/hidraw8. Today the answer is "the unit of channel 3 was unplugged". The new answer begins with those same words, adds "(Device VID=0416 PID=8403 at /dev/hidraw7)", and ends with "; not used until the program restarts: Device VID=0416 PID=8403 at /dev/hidraw8". If the new unit comes back at the old path, both halves show the same path, but the second half still tells the user what to do. When no other unit is plugged in, that ending is left out.

Failures from the lower layers keep their reason at the end, behind a prefix that says which step failed. A refused send of `OffHook` becomes "cannot send OffHook to the unit of channel 3 (Device VID=0416 PID=8403 at /dev/hidraw7): " followed by the bus's own message. The command name comes from `describe`, which also gives "Flash $2A" for a hook-flash. An open failure has no command in its text, because `openUnit` does not know the command and the failure does not depend on it.

One detail of string building deserves care. Paths and lower-layer messages are outside text and could contain a percent sign followed by a digit. Chained calls to `arg` would then replace markers inside text that was inserted earlier. I therefore pass all the strings to a single `arg` call wherever such text is involved, because that form substitutes them in one pass. Plain concatenation serves for the endings, where there is nothing to substitute.

The send path must keep its present effect on the handle. A failed `sendFeatureReport` still resets `unit->handle`, so that the next `Hid_Write` reopens the device, and `featureLength` is still kept. I return early on success and handle the failure afterwards, which lets the reset and the message sit together. A successful command returns the same Ok status as before and builds no text at all.

Callers that only test whether the status is ok see no difference. Code that compares a whole message would notice, which is why the three channel errors keep their present wording as a prefix and the lower-layer reasons stay whole at the end. Any existing test that demands an exact text still has to be checked. The hidraw bus probably puts the path into some of its own messages, so a path may occasionally appear twice, which I accept in return for a complete line whichever bus is in use.

Tests should pin down the texts over a simulated bus. Channel 9 should give "no line channel 9 (channels are 1 to 8)". An unbound channel needs a case for each of its three endings, and the unplugged channel needs one with and one without another unit plugged in. A refused open and a refused send should each contain the channel, the path and the bus's reason, and the send case should also show that the following command opens the device again. A declared report too short for the command bytes covers the remaining message, "cannot size the OffHook report for the unit of channel 3", with the reason after it.

@@ -1,6 +1,7 @@
 // Finding, binding and driving the line units (see line_port_hid.h).
 #include "dialer/line/hid/line_port_hid.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "dialer/line/hid/hid_bus_hidraw.h"
@@ -14,6 +15,53 @@
 // guards each public entry that takes a channel from a caller; values 0, 9 and -1 stop here.
 bool validChannel(int channel) {
   return channel >= 1 && channel <= kChannelCount;
+}
+
+// The helpers below word the errors of Hid_Write. They take units as `auto` because Unit is
+// private to LinePortHid. Paths and messages from outside go through one arg() call, so a "%1"
+// inside them is never taken for a marker.
+
+// How a unit is named: all units of a channel share one device name, so the path is added to tell
+// them apart.
+QString unitText(const auto& unit) {
+  return QStringLiteral("%1 at %2").arg(unit.name, unit.info.path);
+}
+
+// The units of one channel that are plugged in now, in the order found; empty when there is none.
+QString pluggedInText(const auto& units) {
+  QStringList texts;
+  for (const auto& unit : units) {
+    if (unit->plugged) texts.push_back(unitText(*unit));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// For a channel without a bound unit: whether nothing was found, everything found has left, or a
+// unit is there that no binding chose.
+QString unboundText(int channel, const auto& units) {
+  const QString text = QStringLiteral("channel %1 has no line unit").arg(channel);
+  if (units.empty()) return text + QStringLiteral(": none was found");
+  const QString pluggedIn = pluggedInText(units);
+  if (pluggedIn.isEmpty()) return text + QStringLiteral(": every unit found was unplugged");
+  return text + QStringLiteral("; found but not bound: ") + pluggedIn;
+}
+
+// For a channel whose bound unit has left. A unit plugged in again is only a further candidate, so
+// the text names it and says what brings it into use.
+QString unpluggedText(const auto& unit, const auto& units) {
+  const QString text = QStringLiteral("the unit of channel %1 was unplugged (%2)")
+                           .arg(QString::number(unit.channel), unitText(unit));
+  const QString pluggedIn = pluggedInText(units);
+  if (pluggedIn.isEmpty()) return text;
+  return text + QStringLiteral("; not used until the program restarts: ") + pluggedIn;
+}
+
+// A failure while driving a unit: the step that failed ("cannot open"), the unit, and then the
+// reason as the lower layer gave it.
+Status unitFailure(const QString& step, const auto& unit, const Status& cause) {
+  return Status::Error(
+      QStringLiteral("%1 the unit of channel %2 (%3): %4")
+          .arg(step, QString::number(unit.channel), unitText(unit), cause.message()));
 }
 
 }  // namespace
@@ -105,7 +153,8 @@
     const auto first =
         std::find_if(units.begin(), units.end(), [](const auto& unit) { return unit->plugged; });
     // When every candidate has gone, index 0 is still selected, so the channel is bound to a dead
-    // unit and Hid_Write reports it unplugged. Example: candidates [gone, back] select index 1.
+    // unit and Hid_Write reports it unplugged, naming its path. Example: candidates [gone, back]
+    // select index 1.
     selected_[channel - 1] = first == units.end() ? 0 : int(first - units.begin());
     bind(channel);
   }
@@ -113,7 +162,8 @@
 
 void LinePortHid::rebindDevices() {
   // Only the index chosen by bindDevices is used; candidates found later never take a channel
-  // over.
+  // over. While they are plugged in, the unbound and unplugged errors of Hid_Write name them, so
+  // the user learns why a connected unit does nothing.
   for (int channel = 1; channel <= kChannelCount; ++channel) bind(channel);
 }
 
@@ -130,31 +180,36 @@
 
 Status LinePortHid::Hid_Write(int channel, LineCommand command) {
   if (!validChannel(channel)) {
-    return Status::Error(QStringLiteral("no line channel %1").arg(channel));
-  }
+    return Status::Error(QStringLiteral("no line channel %1 (channels are 1 to %2)")
+                             .arg(channel)
+                             .arg(kChannelCount));
+  }
+  const auto& units = candidates_[channel - 1];
   Unit* unit = bound_[channel - 1];
-  if (unit == nullptr)
-    return Status::Error(QStringLiteral("channel %1 has no line unit").arg(channel));
-  if (!unit->plugged) {
-    return Status::Error(QStringLiteral("the unit of channel %1 was unplugged").arg(channel));
-  }
+  if (unit == nullptr) return Status::Error(unboundText(channel, units));
+  if (!unit->plugged) return Status::Error(unpluggedText(*unit, units));
   // Each failure above and below returns its error without sending anything, in this order: range,
   // binding, plug state, open, report size, send.
   if (Status opened = openUnit(*unit); !opened) return opened;
   Result<std::vector<uint8_t>> bytes =
       sizedLineReport(buildLineReport(command), unit->featureLength);
-  if (!bytes) return bytes.status();
+  if (!bytes) {
+    // The unit's feature report is too short for the command bytes.
+    const QString step = QStringLiteral("cannot size the %1 report for").arg(describe(command));
+    return unitFailure(step, *unit, bytes.status());
+  }
   Status sent = unit->handle->sendFeatureReport(*bytes);
+  if (sent) return sent;
   // Dropping the handle makes the next Hid_Write reopen it; featureLength is kept, so the
   // descriptor is not read again.
-  if (!sent) unit->handle.reset();
-  return sent;
+  unit->handle.reset();
+  return unitFailure(QStringLiteral("cannot send %1 to").arg(describe(command)), *unit, sent);
 }
 
 Status LinePortHid::openUnit(Unit& unit) {
   if (unit.handle) return Status::Ok();
   Result<std::unique_ptr<HidHandle>> handle = bus_->open(unit.info);
-  if (!handle) return handle.status();
+  if (!handle) return unitFailure(QStringLiteral("cannot open"), unit, handle.status());
   unit.handle = std::move(handle).value();
   // The length is worked out only at the first successful open. The fallback is set first, so an
   // unreadable or malformed descriptor, or one with no feature report (lineFeatureLength 0),
